The PlaneHeader tests take the expected position of a text field from headerTextField, the same function the header code uses. A wrong offset there would move the written and the expected bytes together, and the tests would still pass. Please make the expected field positions independent of the code under test. Coverage should also be wider: trimmed reading for all six text fields, plane type writes in both directions, reading the selectable state back after setting it, one header filled completely and read through the read-only view, and the directory boundary for each plane up to 254.

The weak point is fieldAt. It adds headerTextField(field).offset to directoryEntryOffset(plane), and the tests use the result both to prepare bytes and to place the expected ones. PlaneHeader::setText and PlaneHeader::text also get their offset from headerTextField. The test and the code under test therefore share one source of truth, and the comparison cannot notice when that source is wrong.

A concrete case shows it. Plane 12 has its directory entry at 86 * 12 + 8, which is 1040. Cockpit2 belongs at entry offset 26, so its first byte is at 1066. Suppose headerTextField returned 27 for it. The present fieldAt gives 1067, setText writes at 1067, the expected image is patched at 1067, and the images match. The game file would be wrong and the test would be green.

With the positions written out in the test, fieldAt gives 1066 whatever headerTextField says. In the same scenario setText still writes at 1067, the expected image has the text at 1066, and the comparison fails. That is the behaviour I want from a test about a file format.

The numbers themselves are known in the program. DirectoryEntry names them as constants: sounds at 8, cockpit 1 at 17, cockpit 2 at 26, the 3D model at 35, the name at 44 and the icon in air at 64, with a width of 18 for the name and 8 for the short texts. headerTextField is probably built from those constants. I could refer to the constants in the test, but a wrong constant would then slip through just as a wrong offset does now. Plain numbers match how the flag and type tests already address entry bytes 4, 7 and 6.

I keep the numbers in one small table, textPlaces, with a row name for each field. fieldAt keeps its signature, so its callers do not change, and only the place it looks up is different. The width in textFieldWrites has to come from the table too, because it decides where the sentinel byte goes and how much of the expected image is replaced. A short direct check, textFieldPlaces, compares headerTextField with the table. When a position is wrong, that check reports the differing offset or width as numbers, which is easier to read than two whole images that differ.

I leave directoryEntryOffset in use. It is a one-line formula in the data file layer, not something PlaneHeader decides, and replacing it here would test another module's arithmetic. The header comment of the test has to change with fieldAt, since it says that expected bytes are placed through headerTextField.

Trimmed reading is checked today for two fields, Sounds and Name, with one stored value each. I turn that test into data rows and keep both values as they are. For each of the six fields I add a text that fills the width and a field that holds only blanks. The first must be shown in full, and the second must be shown as an empty string.

The full-width case is only useful if reading too far can be seen. I therefore put a visible 'z' in the byte before the field and in the byte after it. If text read one byte too many for Sounds, eight 'x' characters would come back with a 'z' attached. These two bytes may belong to other fields, for example flag B at entry byte 7 just before Sounds, but each row builds its own DataFile, so this does no harm.

The plane type test sets one value only: it stores 1, reads Bomber, sets Fighter and expects 0. Bomber is never written, so a setPlaneType that always stored 0 would pass. The code stores Bomber when the argument equals Bomber and Fighter otherwise. A stored 7 is read back as 7, setting Bomber then gives 1, and an argument of 2 gives 0. I make each of these a row and compare the whole image, so that a write to a neighbouring byte is also caught.

setStoredPlaneType is the counterpart that carries a byte through unchanged, and it has no check in this test. Restoring the stored value at the end of each row covers it cheaply, and the row with 7 is the interesting one, because setPlaneType could never store that value. A stored 1 no longer needs a separate comparison with Bomber: the rows establish that 1 is read as 1 and that setting Bomber writes 1.

For the selectable pair, the bytes are already compared after both writes. What is missing is that selectable() itself agrees with what setSelectable just stored. One QVERIFY after each write closes that loop, and the existing image comparison stays as it is.

Single-field tests do not show that the fields work side by side. I add one test that fills a complete header of plane 1, giving each text field its full width in a different letter, then the type and the flags. If two fields overlapped, a later write would overwrite part of an earlier one and the image would differ. The values are then read through PlaneHeaderView, which only reads, so that this kind of view is exercised as well. The plane name from the directory entry must be the same 18 letters. Plane 1 is a good choice because it is the first entry.

The last test checks the two planes at the edge of the directory, lastPlane and lastPlane + 1. exists() requires a plane of at least 1 and an entry whose used bytes end before the wings table, so the answer must be true up to lastPlane and false after it. I check this for every plane from 1 to 254, and plane 0 separately as not existing. In the original layout, where lastPlane is 63, plane 100 is not looked at today; it must now report no header and an empty name. In the 256-plane layout the loop ends exactly at lastPlane, so the special condition for that layout disappears and no plane beyond the count is touched.

The program code stays as it is, and the new expectations follow from how PlaneHeader and DirectoryEntry are written. The one assumption is that headerTextField returns the same positions as the DirectoryEntry constants, which is what the new checks are there to hold in place. The lookup in the table uses std::ranges::find with a member projection, which fits because the program already relies on C++20 features such as requires clauses. It only needs the <algorithm> header.

@@ -3,8 +3,8 @@
  * fields of a plane's directory entry, the selectable flag pair and the plane type byte. It also
  * checks which planes still have a header once the plane count outgrows the directory. Each test
  * builds its own DataFile, so bytes written by one data row never reach another. Expected bytes
- * are placed through directoryEntryOffset and headerTextField, and whole images are compared so
- * that any stray write shows up.
+ * are placed through directoryEntryOffset and the field places written out below, and whole images
+ * are compared so that any stray write shows up.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -14,6 +14,8 @@
 #include "core/flightmodel/plane_header.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vw::flightmodel;
 using vw::datafile::DataFile;
@@ -26,11 +28,34 @@
     return DataFile::fromBytes(vw::datafile::buildSamplePlainImage(vwtest::sampleOptions(1, 12)), false);
 }
 
+// Where each text field lies inside a directory entry. The numbers are written out here and not
+// taken from headerTextField: a wrong offset there would move the expected bytes along with the
+// written ones and go unnoticed.
+struct TextPlace {
+    const char *name;
+    HeaderText field;
+    int offset;
+    int width;
+};
+constexpr TextPlace textPlaces[] = {
+    {"name", HeaderText::Name, 44, 18},
+    {"icon in air", HeaderText::IconInAir, 64, 8},
+    {"sounds", HeaderText::Sounds, 8, 8},
+    {"cockpit 1", HeaderText::Cockpit1, 17, 8},
+    {"cockpit 2", HeaderText::Cockpit2, 26, 8},
+    {"3D model", HeaderText::Model3D, 35, 8},
+};
+
+TextPlace placeOf(HeaderText field)
+{
+    return *std::ranges::find(textPlaces, field, &TextPlace::field);
+}
+
 // Absolute file offset of a text field: the start of the plane's directory entry plus the field's
 // offset inside that entry.
 std::int64_t fieldAt(int plane, HeaderText field)
 {
-    return vw::datafile::directoryEntryOffset(plane) + headerTextField(field).offset;
+    return vw::datafile::directoryEntryOffset(plane) + placeOf(field).offset;
 }
 
 } // namespace
@@ -42,6 +67,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table the header code uses agrees with the places written out above.
+    void textFieldPlaces()
+    {
+        for (const TextPlace &place : textPlaces) {
+            QCOMPARE(headerTextField(place.field).offset, place.offset);
+            QCOMPARE(headerTextField(place.field).width, place.width);
+        }
+    }
+
     // Cut to the width, zero the field, copy from the first byte; nothing else
     // of the directory entry changes, the byte after the field included.
     void textFieldWrites_data()
@@ -75,7 +109,7 @@
         DataFile file = sampleFile();
         const int plane = 12;
         const std::int64_t at = fieldAt(plane, field);
-        const int width = headerTextField(field).width;
+        const int width = placeOf(field).width;
         // The field is prefilled with 'z', so a write that copied the text without zeroing the
         // rest of the width would leave visible bytes.
         file.write(at, QByteArray(width, 'z'));
@@ -91,16 +125,35 @@
     }
 
     // Shown trimmed of codes 0..32 at both ends.
-    void textShowsTrimmed()
-    {
-        DataFile file = sampleFile();
+    void textShowsTrimmed_data()
+    {
+        QTest::addColumn<HeaderText>("field");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
         // A leading blank and the trailing zero bytes are both dropped on read.
-        file.write(fieldAt(2, HeaderText::Sounds), QByteArray(" ab\0\0\0\0\0", 8));
-        QCOMPARE(PlaneHeader(file, 2).text(HeaderText::Sounds), QStringLiteral("ab"));
+        QTest::newRow("blank before") << HeaderText::Sounds << QByteArray(" ab\0\0\0\0\0", 8) << QStringLiteral("ab");
         // The tab, code 1 and the blank before the zero padding are all trimmed. The length is
         // given explicitly because the literal holds embedded zeros.
-        file.write(fieldAt(2, HeaderText::Name), QByteArray("\tKestrel\x01 \0\0\0\0\0\0\0\0\0", 18));
-        QCOMPARE(PlaneHeader(file, 2).text(HeaderText::Name), QStringLiteral("Kestrel"));
+        QTest::newRow("control codes") << HeaderText::Name << QByteArray("\tKestrel\x01 \0\0\0\0\0\0\0\0\0", 18)
+                                       << QStringLiteral("Kestrel");
+        for (const TextPlace &place : textPlaces) {
+            QTest::addRow("%s, full width", place.name) << place.field << QByteArray(place.width, 'x')
+                                                        << QString(place.width, QLatin1Char('x'));
+            QTest::addRow("%s, only blanks", place.name) << place.field << QByteArray(place.width, ' ') << QString();
+        }
+    }
+    void textShowsTrimmed()
+    {
+        QFETCH(HeaderText, field);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        DataFile file = sampleFile();
+        const std::int64_t at = fieldAt(2, field);
+        // Visible bytes on both sides, so a read that leaves the field shows a 'z'.
+        file.writeU8(at - 1, 'z');
+        file.writeU8(at + placeOf(field).width, 'z');
+        file.write(at, stored);
+        QCOMPARE(PlaneHeader(file, 2).text(field), shown);
     }
 
     // Only flag A = 1 with flag B = 0 is selectable; writes are always the
@@ -135,27 +188,77 @@
         header.setSelectable(true);
         QCOMPARE(file.u8(entry + 4), 1);
         QCOMPARE(file.u8(entry + 7), 0);
+        QVERIFY(header.selectable());
         // Clearing always writes 0 and 255, whatever B held before.
         header.setSelectable(false);
         QCOMPARE(file.u8(entry + 4), 0);
         QCOMPARE(file.u8(entry + 7), 255);
+        QVERIFY(!header.selectable());
         QByteArray expected = before;
         expected[qsizetype(entry + 4)] = char(0);
         expected[qsizetype(entry + 7)] = char(255);
         QCOMPARE(vwtest::imageOf(file), expected);
     }
 
+    // The type is read as stored; setting it writes 1 for Bomber and 0 for anything else.
+    void planeTypeByte_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("written");
+        QTest::newRow("bomber to fighter") << 1 << PlaneHeader::Fighter << 0;
+        QTest::newRow("fighter to bomber") << 0 << PlaneHeader::Bomber << 1;
+        QTest::newRow("unknown to bomber") << 7 << PlaneHeader::Bomber << 1;
+        QTest::newRow("bomber to unknown") << 1 << 2 << 0;
+    }
     void planeTypeByte()
     {
-        DataFile file = sampleFile();
-        // The plane type is the byte at entry offset 6; a stored 1 reads as Bomber, and setting
-        // Fighter writes 0.
+        QFETCH(int, stored);
+        QFETCH(int, type);
+        QFETCH(int, written);
+        DataFile file = sampleFile();
+        // The plane type is the byte at entry offset 6.
         const std::int64_t at = vw::datafile::directoryEntryOffset(5) + 6;
-        file.writeU8(at, 1);
+        file.writeU8(at, std::uint8_t(stored));
+        QByteArray expected = vwtest::imageOf(file);
         PlaneHeader header(file, 5);
-        QCOMPARE(header.planeType(), PlaneHeader::Bomber);
-        header.setPlaneType(PlaneHeader::Fighter);
-        QCOMPARE(file.u8(at), 0);
+        QCOMPARE(header.planeType(), stored);
+        header.setPlaneType(type);
+        expected[qsizetype(at)] = char(written);
+        QCOMPARE(vwtest::imageOf(file), expected);
+        // The stored byte goes back unchanged, a value that is no known type included.
+        header.setStoredPlaneType(std::uint8_t(stored));
+        QCOMPARE(header.planeType(), stored);
+    }
+
+    // Every field filled at once: none overlaps another, and the read-only view shows them all.
+    void wholeHeader()
+    {
+        DataFile file = sampleFile();
+        const std::int64_t entry = vw::datafile::directoryEntryOffset(1);
+        QByteArray expected = vwtest::imageOf(file);
+        PlaneHeader header(file, 1);
+        // Each text field gets its full width in a letter of its own, the name in 'A'.
+        char letter = 'A';
+        for (const TextPlace &place : textPlaces) {
+            const QByteArray text(place.width, letter++);
+            header.setText(place.field, QString::fromLatin1(text));
+            expected.replace(entry + place.offset, place.width, text);
+        }
+        header.setPlaneType(PlaneHeader::Bomber);
+        header.setSelectable(true);
+        expected[qsizetype(entry + 4)] = char(1);
+        expected[qsizetype(entry + 6)] = char(1);
+        expected[qsizetype(entry + 7)] = char(0);
+        QCOMPARE(vwtest::imageOf(file), expected);
+
+        const PlaneHeaderView view(file, 1);
+        letter = 'A';
+        for (const TextPlace &place : textPlaces)
+            QCOMPARE(view.text(place.field), QString(place.width, QLatin1Char(letter++)));
+        QCOMPARE(view.name(), QString(18, QLatin1Char('A')));
+        QCOMPARE(view.planeType(), PlaneHeader::Bomber);
+        QVERIFY(view.selectable());
     }
 
     // Raising the plane count past a full directory lists entries that lie in
@@ -177,13 +280,14 @@
         // The count is 254 in every layout, which the data rows mark as more than the original and
         // 128-plane directories have headers for.
         file.setPlaneCount(254);
-        QVERIFY(PlaneHeader(file, lastPlane).exists());
-        // In the 256 layout the last plane equals the count itself, so there is no entry beyond it
-        // to test.
-        if (lastPlane < 254) {
-            QVERIFY(!PlaneHeader(file, lastPlane + 1).exists());
-            // The entry past the directory can still be read, but its name is empty.
-            QCOMPARE(vw::datafile::DirectoryEntry(file, lastPlane + 1).name(), QString());
+        // Planes count from 1.
+        QVERIFY(!PlaneHeader(file, 0).exists());
+        // In the 256 layout the last plane equals the count itself, so every plane has a header.
+        for (int plane = 1; plane <= 254; ++plane) {
+            QCOMPARE(PlaneHeader(file, plane).exists(), plane <= lastPlane);
+            // An entry past the directory can still be asked for its name, which is empty.
+            if (plane > lastPlane)
+                QCOMPARE(vw::datafile::DirectoryEntry(file, plane).name(), QString());
         }
     }
 };
